The music room drawing tests check several changing values at one sample only. The light beams are placed only for a `light_phase` of 0, the halo's brightness is checked at one pulse phase, the slots only on the last page, and the strips only for the middle tab. A draw that ignores one of these inputs could still pass. Extend the tests to cover other light and pulse phases, the two full pages, the three page tabs, and the now-playing title and label at partial light. Also cover a light that goes out after it was shown. Existing checks must stay as strict.

The cases in `OrvainMusicRoomDraw` set a few state fields, draw once and compare the result with numbers. That pins the layout well, but it says little about how the picture follows its inputs. `LightBeamsAreCutByTheMaskOfThePanel` sets `light_phase` to 0, so a draw that never reads the field satisfies it. I want to vary the inputs that change while the room is open and check that the output follows them.

The beams are the clearest example. At phase 0 their centres are at -64, 256 and 576 layout units, which is -192, 768 and 1728 canvas pixels after multiplying by `kX`. The model header describes `light_phase` as the beams' horizontal offset in layout units. With a phase of 40 the centres should therefore be at -24, 296 and 616, which is -72, 888 and 1848 pixels. A draw that ignores the phase would miss each of these by 120 pixels, while it passes a check made at phase 0.

The sign of the offset deserves a thought, because the header does not say it in so many words. A beam is 127.5 layout units wide, so the one centred on -64 ends at -0.25, just outside the left edge. That arrangement makes sense for beams that enter from the left, so I take a positive phase to move them right. The direction is probably intended exactly so, and the new case states it explicitly.

I choose phases 40 and 120 rather than something near the 320 unit spacing. At 120 the last beam is centred on 696 and its left edge is at 632.25, which is still inside a 640 unit layout. The expectation then does not depend on whether a beam wholly past the right edge would be kept. The width and the closing item that samples the mask are checked at both phases as well, so a moving light still has to be cut by the panel.

The halo has the same weakness in a milder form. Its expected alpha is `0.15f * (1 + std::sin(0.7f))`, about 0.247, at one phase. A constant of that value would pass. At phase 0 the formula gives 0.15, at 1.5 it gives about 0.2996, and at 4 it gives about 0.0365. The last one matters because the sine is negative there, so it shows that the halo also dims below its middle value.

I run those phases at a page fade of 0.5 and of 1. The halo has no page fade factor in the existing expectation, and repeating the same phases at two fades makes that independence explicit. The halo is still found as the last item drawn from sheet 3639, which is how the existing case finds it, and its blend is checked so that the lookup cannot silently settle on an ordinary control.

For the slots, the present loop expects alpha 1 for `j < 14` and 0 for the rest, which belongs to the last page. Nothing there would notice a limit of 14 applied to the other pages. There are 56 tracks at 21 per page, so pages 0 and 1 are full and their slots should all have alpha 1. After setting `music_page` the track list has to be rebuilt through `build_track_list`, otherwise the slots could still describe the previous page.

The full pages are also a good place to check where a slot stands when no page change is running. The sliding case measures its offset from `orvain_music_cell_position`, so the horizontal position at rest should be that cell itself. I compare only the horizontal coordinate, since that is the one the slide moves.

The now-playing case sets `light_alpha` to 1 with track 19, where an omitted fade factor looks the same as a correct one. I add alphas 0.25, 0.6 and 1 and expect the title from sheet 3643 and the label from sheet 3640 to carry that alpha. I stay with track 19 because its title sheet is already known from the neighbouring case, so I need no guess about how other tracks map to sheets.

A light that was never lit is already handled by `NoLightMakesNoSurface`, which expects no surface at all. The different situation is a light that was shown and then goes out. The cut beams' texture may well still exist then, and a frame that kept sampling it would show a frozen picture although no pass refreshes it. The new case draws a lit frame, keeps a shared pointer to the texture and then looks for that texture in the unlit frames.

There are two ways for the light to be held back, an alpha of 0 and a page fade below 1, and the case goes through both after the lit frame. It then restores both values to 1 and expects the two passes and the single frame item again. I do not assert that the surfaces are the same objects after relighting, because releasing them while the light is out would be an acceptable choice too.

The tab case uses control 6 and explains that the tabs take numbers 5 to 7. A condition that compares with 6 alone would pass it. Going through the three tabs with a controls fade of 0.8 expects the same grey strips each time. I know the exact halo position only for the second tab, so for the set I ask that the three halos have different corners rather than invent coordinates for the outer ones.

Looking for a texture that is not a registry part needs a lookup by texture instead of by id. `LightBeamsAreCutByTheMaskOfThePanel` does this with its own loop and a counter. I give the fixture a `sampling` function that takes the texture, let `of` call it with `part(id)`, and use it in place of the loop. The count must still be exactly one, and the kind, the blend and the alpha of 0.5 are still compared, so nothing is loosened there.

An alternative is to put more fields and loops into the existing cases, but each of them currently tells one story with exact layout numbers, and a loop would blur which input failed. Separate cases keep those numbers readable, and the messages name the phase, page or control that broke. One opened room serves the several draws of a case, since `draw` already empties `surface_draws` first and so the counted passes belong to the latest draw.

@@ -77,9 +77,14 @@
     // The pointers lead into `items`, so the caller has to keep that list alive. Draw order is
     // kept, which lets a case take back() as the last item drawn from a sheet.
     std::vector<const render::DrawItem*> of(const std::vector<render::DrawItem>& items, uint32_t id) {
+        return sampling(items, part(id));
+    }
+    // The same for a texture that is no part of the registry, such as a light surface.
+    std::vector<const render::DrawItem*> sampling(const std::vector<render::DrawItem>& items,
+                                                  const render::SharedTexture& texture) {
         std::vector<const render::DrawItem*> out;
         for (const auto& i : items)
-            if (i.texture == part(id)) out.push_back(&i);
+            if (i.texture == texture) out.push_back(&i);
         return out;
     }
     // Takes the absolute object number: the tabs begin at 270 and the track slots at 273.
@@ -119,6 +124,24 @@
     EXPECT_NEAR(halo.corners[0][0], (42 + 83.333f) * kX, 1e-3);
 }
 
+TEST(OrvainMusicRoomDraw, TheHaloPulsesWithItsPhaseAtEitherPageFade) {
+    RoomDraw d;
+    d.s().current_track = 0;
+    d.s().focused_control = 1;
+    for (const float fade : {0.5f, 1.0f})
+        // The middle of the pulse, close to its top, and a phase whose sine is negative.
+        for (const float phase : {0.0f, 1.5f, 4.0f}) {
+            d.s().page_fade = fade;
+            d.s().pulse_phase = phase;
+            const auto items = d.draw();
+            const auto controls = d.of(items, 3639);
+            ASSERT_FALSE(controls.empty());
+            EXPECT_EQ(controls.back()->blend, render::BlendMode::Add);
+            EXPECT_NEAR(controls.back()->color[3], 0.15f * (1 + std::sin(phase)), 1e-6)
+                << "page fade " << fade << ", phase " << phase;
+        }
+}
+
 TEST(OrvainMusicRoomDraw, PageTwoSlotsPastTheLastTrackAreInvisible) {
     RoomDraw d;
     d.s().music_page = 2;
@@ -129,6 +152,21 @@
     d.draw();
     for (int32_t j = 0; j < 21; ++j)
         EXPECT_FLOAT_EQ(d.object(273 + j).alpha, j < 14 ? 1.0f : 0.0f) << "slot " << j;
+}
+
+TEST(OrvainMusicRoomDraw, TheTwoFullPagesShowAllTheirSlotsAtRest) {
+    RoomDraw d;
+    // Tracks 0 to 41 fill pages 0 and 1, so neither has an empty slot.
+    for (int32_t page = 0; page < 2; ++page) {
+        d.s().music_page = page;
+        OrvainSound::build_track_list(d.ui());
+        d.draw();
+        for (int32_t j = 0; j < 21; ++j) {
+            EXPECT_FLOAT_EQ(d.object(273 + j).alpha, 1.0f) << "page " << page << ", slot " << j;
+            EXPECT_NEAR(d.object(273 + j).pos[0], orvain_music_cell_position(j)[0], 1e-4)
+                << "page " << page << ", slot " << j;
+        }
+    }
 }
 
 TEST(OrvainMusicRoomDraw, NowPlayingTakesTheTitleRowAndLabelStripOfTheTrack) {
@@ -148,6 +186,21 @@
     ASSERT_EQ(label.size(), 1u);
     EXPECT_NEAR(label[0]->uvs[0][1], 176.0f / 232, 1e-6) << "colour index 4";
     EXPECT_NEAR(label[0]->uvs[2][1], 224.0f / 232, 1e-6);
+}
+
+TEST(OrvainMusicRoomDraw, NowPlayingFadesWithTheLight) {
+    RoomDraw d;
+    d.s().current_track = 19;
+    for (const float alpha : {0.25f, 0.6f, 1.0f}) {
+        d.s().light_alpha = alpha;
+        const auto items = d.draw();
+        const auto title = d.of(items, 3643);
+        ASSERT_EQ(title.size(), 1u) << "light " << alpha;
+        EXPECT_FLOAT_EQ(title[0]->color[3], alpha);
+        const auto label = d.of(items, 3640);
+        ASSERT_EQ(label.size(), 1u) << "light " << alpha;
+        EXPECT_FLOAT_EQ(label[0]->color[3], alpha);
+    }
 }
 
 TEST(OrvainMusicRoomDraw, LightBeamsAreCutByTheMaskOfThePanel) {
@@ -184,15 +237,33 @@
     }
     EXPECT_EQ(beams.items[3].texture, d.s().light_surfaces[0].texture);
     EXPECT_EQ(beams.items[3].blend, render::BlendMode::MaskAlpha);
-    int shown = 0;
-    for (const auto& i : items)
-        if (i.texture == d.s().light_surfaces[1].texture) {
-            ++shown;
-            EXPECT_EQ(i.kind, render::ShaderKind::Fill);
-            EXPECT_EQ(i.blend, render::BlendMode::Add);
-            EXPECT_FLOAT_EQ(i.color[3], 0.5f);
+    const auto shown = d.sampling(items, d.s().light_surfaces[1].texture);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->kind, render::ShaderKind::Fill);
+    EXPECT_EQ(shown[0]->blend, render::BlendMode::Add);
+    EXPECT_FLOAT_EQ(shown[0]->color[3], 0.5f);
+}
+
+TEST(OrvainMusicRoomDraw, LightBeamsStandFurtherRightByTheLightPhase) {
+    RoomDraw d;
+    d.s().light_alpha = 1;
+    d.s().current_track = 2;
+    const std::array<float, 3> centres{-64, 256, 576};  // at phase 0
+    // At both phases the last beam still reaches into the 640 units of the screen.
+    for (const float phase : {40.0f, 120.0f}) {
+        d.s().light_phase = phase;
+        d.draw();
+        ASSERT_EQ(d.game().surface_draws.size(), 2u) << "phase " << phase;
+        const game::SurfaceDraw& beams = d.game().surface_draws[1];
+        ASSERT_EQ(beams.items.size(), 4u) << "phase " << phase;
+        for (size_t b = 0; b < 3; ++b) {
+            const render::DrawItem& i = beams.items[b];
+            EXPECT_NEAR((i.corners[0][0] + i.corners[1][0]) / 2, (centres[b] + phase) * kX, 1e-3)
+                << "phase " << phase << ", beam " << b;
+            EXPECT_NEAR(i.corners[1][0] - i.corners[0][0], 255 * kX * 0.5f, 1e-3);
         }
-    EXPECT_EQ(shown, 1);
+        EXPECT_EQ(beams.items[3].texture, d.s().light_surfaces[0].texture);
+    }
 }
 
 TEST(OrvainMusicRoomDraw, NoLightMakesNoSurface) {
@@ -203,6 +274,31 @@
     d.draw();
     EXPECT_TRUE(d.game().surface_draws.empty());
     EXPECT_EQ(d.s().light_surfaces[0].texture, nullptr);
+}
+
+TEST(OrvainMusicRoomDraw, ALightThatGoesOutLeavesNoBeamsInTheFrame) {
+    RoomDraw d;
+    d.s().light_alpha = 1;
+    d.s().current_track = 2;
+    const auto lit = d.draw();
+    ASSERT_EQ(d.game().surface_draws.size(), 2u);
+    // Held here, so that the old beams are recognised whatever becomes of the surfaces.
+    const render::SharedTexture beams = d.s().light_surfaces[1].texture;
+    ASSERT_EQ(d.sampling(lit, beams).size(), 1u);
+    struct Fades {
+        float page, light;
+    };
+    for (const Fades& out : {Fades{1, 0}, Fades{0.5f, 1}}) {
+        d.s().page_fade = out.page;
+        d.s().light_alpha = out.light;
+        const auto items = d.draw();
+        EXPECT_TRUE(d.game().surface_draws.empty()) << "page fade " << out.page << ", light " << out.light;
+        EXPECT_TRUE(d.sampling(items, beams).empty()) << "page fade " << out.page << ", light " << out.light;
+    }
+    d.s().page_fade = d.s().light_alpha = 1;
+    const auto again = d.draw();
+    EXPECT_EQ(d.game().surface_draws.size(), 2u);
+    EXPECT_EQ(d.sampling(again, d.s().light_surfaces[1].texture).size(), 1u);
 }
 
 TEST(OrvainMusicRoomDraw, AFocusedTabGreysTheStripsAndHaloesTheTab) {
@@ -226,6 +322,30 @@
     EXPECT_FLOAT_EQ(d.object(270).alpha, 0.64f) << "controls at q2 squared";
 }
 
+TEST(OrvainMusicRoomDraw, EachOfTheThreeTabsGreysTheStripsAndHasItsOwnHalo) {
+    RoomDraw d;
+    d.s().controls_fade = 0.8f;
+    std::vector<render::Quad> halos;
+    for (int32_t control = 5; control <= 7; ++control) {
+        d.s().focused_control = control;
+        const auto items = d.draw();
+        const auto strips = d.of(items, 3628);
+        ASSERT_EQ(strips.size(), 2u) << "control " << control;
+        for (const auto* i : strips) {
+            EXPECT_NEAR(i->uvs[0][1], 88.0f / 168, 1e-6) << "control " << control;
+            EXPECT_FLOAT_EQ(i->color[0], 0.5f) << "control " << control;
+            EXPECT_FLOAT_EQ(i->color[3], 0.8f) << "control " << control;
+        }
+        const auto tabs = d.of(items, 3627);
+        ASSERT_FALSE(tabs.empty()) << "control " << control;
+        EXPECT_EQ(tabs.back()->kind, render::ShaderKind::Fill) << "control " << control;
+        halos.push_back(tabs.back()->corners);
+    }
+    EXPECT_NE(halos[0], halos[1]);
+    EXPECT_NE(halos[1], halos[2]);
+    EXPECT_NE(halos[0], halos[2]);
+}
+
 TEST(OrvainMusicRoomDraw, ALowerPageComingInSlidesItsSlotsFromTheLeft) {
     RoomDraw d;
     d.s().music_state = 13;
